run_login() carries a viewer from the hello through to the auth text in one long coroutine. The password proof and the encrypted login messages share one scope, and each refusal repeats its own write and error handling. Refusals pass bare numbers where the handshake layer takes a named verdict, and writes are awaited inside if statements, against the program's g++ 12 coroutine rule. Please separate the password proof from the login messages, and handle refusals and read timeouts uniformly. Frames, their order, lock-out records and error texts must stay as they are, because viewers and callers depend on them.

run_login() does two jobs that have little to do with each other. The first is the plain-frame handshake: send the hello, read the reply, check the lock-out, and answer with a result frame. The second starts once the session keys exist: read Login, compare versions, and read the auth text. Both jobs live in one coroutine frame, so whoever changes the login messages also has to read past the offer, the password snapshot and the proof.

The refusals show the cost of this most clearly. The lock-out, the device record and the wrong password each build a result frame, write it, return the write error if there is one, and otherwise return authentication_failed(). These are the same four steps written three times. A later refusal would probably be copied from one of them, and the copy could easily miss one of the steps.

The three refusals also pass the integers 2, 3 and 1 as the verdict. common::encode_e2e_result is declared with a HandshakeVerdict parameter, which is a scoped enumeration, and an int does not convert to it implicitly. The enumerators with those values are LockedOut, NotTrusted and Refused. Naming them satisfies the declaration and tells the reader what the viewer is being told, while the byte in the frame keeps its value.

The third problem is where the awaits stand. The program's notes on g++ 12 say that a co_await inside an if condition can corrupt the coroutine's frame, and that the result should be awaited into a local first and then tested. The present writes use an if with an initialiser, such as the one that sends the hello. I cannot tell from the code whether the initialiser form triggers the same fault, but following the stated remedy costs one line per write, so I apply it to all of these writes.

I split the work into prove_password() and receive_login(), with run_login() left as the short function that joins them. prove_password() returns the SessionKeys, and receive_login() borrows those keys and returns the auth text. The boundary falls right after password_used_flag() is set, because from there on nothing needs the password, the offer or the host proof. Those locals now end with the first stage instead of living through the wait for the login messages.

Three small functions for the three refusals would be an alternative, but they would differ only in verdict and text. One helper, refuse(), takes the stream, the verdict and the text, and gives back the Error to return. It keeps the present precedence: a failed write returns the write's own error, and a successful write returns authentication_failed(). What must happen before a refusal, namely record_login_result() and the kFailedProofPause sleep, stays with the caller, since the three cases differ there.

Take a locked source with 30 seconds left. At present the code encodes verdict 2 with the text "too many wrong attempts; try again in 30 s", writes it, and returns "authentication failed". In the new form the text is built into a local string, refuse() encodes it under LockedOut, whose value is also 2, and the same error comes back. The string is kept in a named local because refuse() takes a std::string_view, and the view must stay valid until refuse() has encoded the text.

The order around a wrong password deserves care. The pause still comes before the result frame, and the write still comes before the error is returned. If the viewer hangs up during the pause, the write probably fails and its error is what the caller sees, as now. refuse() does no recording, so it cannot count an attempt twice.

The timeouts need their own simplification. within() returns a std::optional around whatever the operation gives, and each operation passed to it gives an Expected. The Login read therefore peels two layers, first the empty optional and then the error inside it, while read_reply() exists only to do the same peeling for one blob. I let within() accept an awaitable of Expected<T> and return Expected<T>, with "handshake timed out" as the error when the timer wins. read_reply() then has no work left, and the reply is read through within() directly.

Consider a viewer that completes the handshake and then sends nothing. Today the Login wait gives an empty optional and run_login() returns "handshake timed out". Afterwards within() itself produces an Expected holding that text, and receive_login() passes it on. If the viewer sends Login but no auth message, the text from within() is dropped and the result is "no login message", which is also today's answer for a timeout, a failed read and a message of another kind.

An error returned by the operation is still distinct from a timeout inside within(). When index 0 wins, the Expected is moved out unchanged, whether it holds a value or an error. The || operator still cancels the losing branch and waits for it, so the stream and the receive cipher are not in use once within() returns. This matters for the split, because receive_login() holds only a reference to the SessionKeys, and the keys live in the LoginState of run_login(), which outlasts the awaited call.

SessionKeys can only be moved, since its ciphers are not copyable. prove_password() therefore returns std::move(handshake->keys), and run_login() moves the value into the LoginState before the second stage starts. Both login reads and the rejection then use that one set of ciphers, so each record counter advances in the same sequence as before. The version check keeps sending Rejected under keys.send before it returns "protocol version mismatch", and a failed write there still returns the write's error instead.

The opening comment has to change as well, because it describes run_login() as the place where the whole fixed order happens. It now names the two stages and says which messages belong to each. The comment about two peeled layers at the Login read would also become false, so it now says that a timeout and a failed read arrive as one error. LoginState and the signature of run_login() stay the same, so its caller needs no change.

Tests should drive an in-memory stream pair and pin what a viewer sees. A locked source gets verdict 2 and the remaining seconds, a device record gets verdict 3, and a wrong password gets verdict 1, each followed by "authentication failed". A correct password followed by silence should give "handshake timed out", and a correct password with Login but no auth message should give "no login message". A stream that fails on the refusal write is worth a case too, because the write error must win over the authentication error.

@@ -1,10 +1,11 @@
 /*
  * Takes a viewer's connection through the password handshake and its first two encrypted messages.
- * The socket is split into a read half and a write half, and run_login() uses both in a fixed
- * order: hello out, reply in, lock-out check, key exchange on the blocking pool, result out, then
- * Login and the auth text under the new session keys. Its reads go through within(), so a silent
- * viewer cannot hold the task for ever. Failures come back as Expected errors, and the lock-out
- * table is told how the password proof went.
+ * The socket is split into a read half and a write half, and run_login() uses both in two stages.
+ * prove_password() goes from the hello to the result frame: hello out, reply in, lock-out check,
+ * key exchange on the blocking pool, result out. receive_login() then takes Login and the auth
+ * text under the new session keys. The reads go through within(), so a silent viewer cannot hold
+ * the task for ever. Failures come back as Expected errors, and the lock-out table is told how the
+ * password proof went.
  */
 #include "host/native_session.hpp"
 
@@ -77,21 +78,15 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// The operation's result, or none when the time ran out first (the operation is then cancelled).
+// The operation's own result, or a timeout error when the time ran out first (it is then cancelled).
 template <class T>
-asio::awaitable<std::optional<T>> within(std::chrono::steady_clock::duration limit, asio::awaitable<T> op) {
+asio::awaitable<Expected<T>> within(std::chrono::steady_clock::duration limit, asio::awaitable<Expected<T>> op) {
     // The || operator cancels the loser and waits for it to finish, so the streams and keys that
     // the operation refers to are no longer in use when this returns. Index 0 is the operation,
     // index 1 the timer. An Expected holding an error still counts as a result, not as a timeout.
     auto outcome = co_await (std::move(op) || sleep_for(limit));
     if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
-    co_return std::nullopt;
-}
-
-asio::awaitable<Expected<Bytes>> read_reply(common::ByteStream& in) {
-    auto reply = co_await within(kHandshakeReplyWait, common::read_blob(in, kMaxHandshakeReply));
-    if (!reply) co_return Error("handshake timed out");
-    co_return std::move(*reply);
+    co_return Error("handshake timed out");
 }
 
 // Wrapped so that a failed exchange is told apart from a job that did not run.
@@ -109,35 +104,44 @@
     std::string auth_text;
 };
 
-asio::awaitable<Expected<LoginState>> run_login(common::ByteStream& in, common::ByteStream& out,
-                                                const std::string& lockout_source) {
+// Sends the refusal and gives the error that ends the login: the write's own error when the viewer
+// could not be told. `text` must stay valid until the returned awaitable has completed.
+asio::awaitable<Error> refuse(common::ByteStream& out, common::HandshakeVerdict verdict, std::string_view text) {
+    const Bytes refusal = common::encode_e2e_result(verdict, text);
+    auto refusal_sent = co_await common::write_blob(out, refusal);
+    if (!refusal_sent) co_return std::move(refusal_sent).error();
+    co_return authentication_failed();
+}
+
+// Steps 1-9, in plain frames: the hello, the viewer's proof and the result. Gives the session keys
+// once the proof was accepted and the viewer was told so.
+asio::awaitable<Expected<common::SessionKeys>> prove_password(common::ByteStream& in, common::ByteStream& out,
+                                                              const std::string& lockout_source) {
     // 1-2: the password snapshot and the hello.
     const std::optional<CurrentPassword> password = current_password();
     if (!password) co_return Error("password not initialized");
     common::HandshakeOffer offer = common::make_e2e_password_offer(password->normalize);
-    if (auto w = co_await common::write_blob(out, common::encode_e2e_hello(offer)); !w) co_return std::move(w).error();
+    const Bytes hello = common::encode_e2e_hello(offer);
+    auto hello_sent = co_await common::write_blob(out, hello);
+    if (!hello_sent) co_return std::move(hello_sent).error();
 
     // 3-4: the reply, then the lock-out.
-    auto first = co_await read_reply(in);
+    auto first = co_await within(kHandshakeReplyWait, common::read_blob(in, kMaxHandshakeReply));
     if (!first) co_return std::move(first).error();
     // Checked before the reply is parsed, so a locked source costs no key exchange and its attempt
     // is not recorded again. With 30 seconds left the viewer gets code 2 and "try again in 30 s".
     const LockoutStatus locked = lockout_status(lockout_source);
     if (locked.locked) {
-        const Bytes refusal = common::encode_e2e_result(
-            2, "too many wrong attempts; try again in " + std::to_string(locked.seconds) + " s");
-        if (auto w = co_await common::write_blob(out, refusal); !w) co_return std::move(w).error();
-        co_return authentication_failed();
+        const std::string text = "too many wrong attempts; try again in " + std::to_string(locked.seconds) + " s";
+        co_return co_await refuse(out, common::HandshakeVerdict::LockedOut, text);
     }
 
     Bytes answer = std::move(*first);
     if (auto device = common::parse_device_record(answer)) {
         // Trusted devices arrive with the device lists; until then every device is unknown here.
         record_login_result(lockout_source, false);
-        const Bytes refusal =
-            common::encode_e2e_result(3, "this device is no longer trusted by the remote computer; enter the password");
-        if (auto w = co_await common::write_blob(out, refusal); !w) co_return std::move(w).error();
-        co_return authentication_failed();
+        co_return co_await refuse(out, common::HandshakeVerdict::NotTrusted,
+                                  "this device is no longer trusted by the remote computer; enter the password");
     }
 
     auto reply = common::parse_e2e_reply(answer);
@@ -158,28 +162,28 @@
         // thread.
         record_login_result(lockout_source, false);
         co_await sleep_for(kFailedProofPause);
-        if (auto w = co_await common::write_blob(out, common::encode_e2e_result(1, "wrong password")); !w) {
-            co_return std::move(w).error();
-        }
-        co_return authentication_failed();
+        co_return co_await refuse(out, common::HandshakeVerdict::Refused, "wrong password");
     }
     record_login_result(lockout_source, true);
-    if (auto w = co_await common::write_blob(out, common::encode_e2e_ok(handshake->host_proof)); !w) {
-        co_return std::move(w).error();
-    }
+    const Bytes accepted = common::encode_e2e_ok(handshake->host_proof);
+    auto accepted_sent = co_await common::write_blob(out, accepted);
+    if (!accepted_sent) co_return std::move(accepted_sent).error();
     // Reached only after the proof was accepted and the OK message was written.
     password_used_flag().store(true);
-
-    LoginState state{std::move(handshake->keys), true, std::nullopt, {}};
-
+    co_return std::move(handshake->keys);
+}
+
+// Steps 10-12, under the session keys: Login, then the auth text, which is the result. The keys
+// are borrowed, and their record counters advance with each message.
+asio::awaitable<Expected<std::string>> receive_login(common::ByteStream& in, common::ByteStream& out,
+                                                     common::SessionKeys& keys) {
     // 10-11: Login with this host's protocol version.
     auto login = co_await within(kLoginMessageWait,
-                                 common::read_secure_message(in, state.keys.receive, kMaxLoginMessage));
-    // Two layers are peeled here: the empty optional is the 15 s timeout, the Expected inside it a
-    // failed read. What remains is the message variant, which has to hold a Login.
-    if (!login) co_return Error("handshake timed out");
-    if (!*login) co_return std::move(*login).error();
-    const auto* first_msg = std::get_if<common::Login>(&**login);
+                                 common::read_secure_message(in, keys.receive, kMaxLoginMessage));
+    // The 15 s timeout and a failed read both arrive as the error. What remains is the message
+    // variant, which has to hold a Login.
+    if (!login) co_return std::move(login).error();
+    const auto* first_msg = std::get_if<common::Login>(&*login);
     if (!first_msg) co_return Error("unexpected first packet");
     // The versions must be equal; a newer app is turned away like an older one. With host version
     // 7 and app version 5 the text reads "version mismatch (computer 7, app 5)", sent under the
@@ -188,21 +192,33 @@
         const WireMsg rejected = common::wire::Rejected{"version mismatch (computer " +
                                                         std::to_string(common::kProtocolVersion) + ", app " +
                                                         std::to_string(first_msg->version) + "): update Quorvane on both"};
-        if (auto w = co_await common::write_secure_message(out, state.keys.send, rejected); !w) {
-            co_return std::move(w).error();
-        }
+        auto rejected_sent = co_await common::write_secure_message(out, keys.send, rejected);
+        if (!rejected_sent) co_return std::move(rejected_sent).error();
         co_return Error("protocol version mismatch");
     }
 
     // 12: the "auth" control message.
     auto auth = co_await within(kLoginMessageWait,
-                                common::read_secure_message(in, state.keys.receive, kMaxLoginMessage));
+                                common::read_secure_message(in, keys.receive, kMaxLoginMessage));
     // This message has a 15 s limit of its own. A timeout, a failed read and a message of another
     // kind all give the same error.
-    if (!auth || !*auth) co_return Error("no login message");
-    const auto* json = std::get_if<common::wire::Json>(&**auth);
+    if (!auth) co_return Error("no login message");
+    const auto* json = std::get_if<common::wire::Json>(&*auth);
     if (!json) co_return Error("no login message");
-    state.auth_text = json->text;
+    co_return json->text;
+}
+
+// Both stages in order. The keys move into the state first, so the second stage uses the same
+// ciphers that the running session goes on with.
+asio::awaitable<Expected<LoginState>> run_login(common::ByteStream& in, common::ByteStream& out,
+                                                const std::string& lockout_source) {
+    auto keys = co_await prove_password(in, out, lockout_source);
+    if (!keys) co_return std::move(keys).error();
+    LoginState state{std::move(*keys), true, std::nullopt, {}};
+
+    auto auth_text = co_await receive_login(in, out, state.keys);
+    if (!auth_text) co_return std::move(auth_text).error();
+    state.auth_text = std::move(*auth_text);
     co_return state;
 }
 
